Several start-up tests accept results that are plainly wrong. The monochrome test passes on a fully reversed screen, and the wrong-key test ends before a valid answer follows. The missing-save test never shows that the repeated question still takes an answer. The new-game test checks cash for some traders and total assets for others, and it ignores the second trader's question. The colour scheme that Y should give is not stated, and the reference data is judged by one investment code. Tighten these checks so that such faults fail. The game's behaviour must stay as it is.

The problem lies in what these tests compare, not in the game. Each one drives start-up with scripted keys and then looks at the screen or the state, but several of the final checks are too loose or cover too few cases. A fault of exactly the kind a test is named after could pass. I want to close those gaps with expectations that follow from the existing checks and from the declared behaviour of the console and the game state.

The clearest case is the monochrome test. It accepts a cell when it is 7 on 0 or when it is 0 on 7, and it applies that rule to each cell separately. Some reversed cells are legitimate, because the console documents the ticker text as black on white on a mono monitor. The rule, however, has no limit on how many cells may be reversed, although the test's name promises white on black.

Take a screen where all 1000 cells have fg 0 and bg 7. Under the present lines every ASSERT_TRUE holds, and the border check holds too if the border is 0. With a count of the cells whose background is 7, reversed becomes 1000, and the expectation that it is below kRows * kCols / 2, which is 500, fails. A screen with one reversed ticker window of 33 cells gives 33 and passes.

I considered naming the exact cells that may be reversed. That would be stricter, but it would tie the test to the layout of the news screen, and any new highlight would break it. The majority rule states what the test's name means and leaves highlights free. I keep the assertion on each cell as well, because it still catches any third colour.

There is also no matching statement for the colour answer beside the monochrome one. IsColourMonitor starts out false in the console, so the existing EXPECT_FALSE after N says little by itself. A test for Y has to see the flag turn true, which only the colour normal scheme does. I also expect the border variable to be 1, because that scheme assigns blue to it, and at least one cell in bright white on blue, so that a flag without a coloured screen does not pass.

For the blue cells I ask only for a count above zero. The ticker is bright white on black on a colour monitor, and other parts of the news screen may have colours of their own, so I do not want to claim a share of the screen that I would have to guess. One cell with fg 15 and bg 1 is already enough to show that the colour scheme reached the display.

The test of answers given in advance has a related weakness. It plays the key on askedGame and then probably measures the second game against it. A comparison between two games cannot notice that both are wrong in the same way: if Y and ColourAnswer::Colour both chose mono, the two would still agree. I therefore state what the key itself must give, namely that IsColourMonitor equals answer == ColourAnswer::Colour. I also expect two reads, one for the colour question and one for the continuation question where the script ends.

The wrong-key test stops at the second read, with the question still on row 24 and the cursor visible. That shows an unchanged screen, but not that the question still works. A version that swallowed every later key, or that silently treated the wrong key as an answer and took the next one for something else, would be caught only by going on. I add a case that presses x and then a valid key.

That case compares the result with a game that receives only the valid key, once for Y and once for N. For Y, the direct game reads twice and the corrected game three times, so I expect exactly one read more. The final frames must be equal, and the scheme must be the one the valid key names. Each game gets its own Headless ports, since the key script and the recorded display must not carry over. The reference file is copied from the fixture, because start-up needs it.

In the continuation test, the Year and Quarter checks expect 1 and 0, which are also the initial values in GameState, so the only evidence that the reference data arrived is InvCode(1). If the load filled the first investment and left the other nine empty, that check would still pass. I compare all ten codes with the fixture's own TestReference, whose text is the file the game reads. The literal AAA stays as a fixed anchor, and each failure names the investment number.

The missing-save test ends when the question appears for the second time. Seeing the text is not the same as being able to answer it, and a player who lands there needs the next key to work. At read 6 I press n, so a seventh read follows. At that read the ticker must no longer show the continuation question, and after the run TraderCount must still be 0, because no count has been entered.

I do not pin the wording of the trader count question there, since its text has no place in this test. No random draw should be needed either: the game has not reached a quarter start, and probably only that phase draws. The existing checks at read 6, the blank message area and the question text, stay in front of the new key press, so they still describe the screen before the answer.

The new-game test has two gaps. It checks cash for traders 2 and 3 but total assets for traders 1 and 4. If trader 1 started with cash 0, Cash(2) would still be 1000 and every present account check would pass. A loop over all four traders expects 1000 in both columns for traders 1 and 2 and 0 for traders 3 and 4, so the same fault fails at trader 1 with 0 against 1000. It contains the four existing expectations.

The second gap is the ticker, which is recorded only while trader 1's initials are missing. A question that kept saying trader 1 for everyone would pass. I record it for trader 2 as well, using TurnOf, which GameState documents as the trader whose set-up questions are asked, together with empty initials for trader 2. I avoid using trader 1's name as the signal, because a refused name might be stored for a moment. The whole set still has to be run once against the game.

@@ -26,16 +26,53 @@
     EXPECT_NE(Row(8).find("QUANDRIL"), std::string::npos);
 }
 
+TEST_F(StartupTest, AWrongKeyLeavesTheColourQuestionOpenForAnAnswer) {
+    // The key after the wrong one decides, and it gives the same screen as
+    // when it is the first key pressed.
+    for (const auto& [key, colour] : {std::pair{"Y", true}, std::pair{"N", false}}) {
+        SCOPED_TRACE(key);
+        Headless direct;
+        direct.files.files = h.files.files;
+        Game directGame(direct.platform);
+        direct.keys.Press(key);
+        EXPECT_THROW(RunFrom(directGame, Step::TitleScreen), ScriptEnded);
+
+        Headless corrected;
+        corrected.files.files = h.files.files;
+        Game correctedGame(corrected.platform);
+        corrected.keys.Press("x");
+        corrected.keys.Press(key);
+        EXPECT_THROW(RunFrom(correctedGame, Step::TitleScreen), ScriptEnded);
+        EXPECT_EQ(corrected.keys.reads, direct.keys.reads + 1);  // the wrong key's own read
+        EXPECT_EQ(correctedGame.con.IsColourMonitor(), colour);
+        EXPECT_EQ(corrected.display.last, direct.display.last) << corrected.display.Dump();
+    }
+}
+
 TEST_F(StartupTest, MonochromeMakesTheNewsScreenWhiteOnBlack) {
     h.keys.Press("N");
     RunUntilKeysEnd(Step::TitleScreen);
     EXPECT_FALSE(game.con.IsColourMonitor());
+    int reversed = 0;  // black on white: for highlights, not for the screen as a whole
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 40; ++c) {
             const Cell& cell = CellAt(r, c);
             ASSERT_TRUE((cell.fg == 7 && cell.bg == 0) || (cell.fg == 0 && cell.bg == 7)) << r << "," << c;
-        }
+            if (cell.bg == 7) ++reversed;
+        }
+    EXPECT_LT(reversed, kRows * kCols / 2) << Screen();
     EXPECT_EQ(h.display.last.border, 0);
+}
+
+TEST_F(StartupTest, ColourPutsBrightWhiteOnBlueOnTheNewsScreen) {
+    h.keys.Press("Y");
+    RunUntilKeysEnd(Step::TitleScreen);
+    EXPECT_TRUE(game.con.IsColourMonitor());
+    EXPECT_EQ(game.con.BorderColour(), 1);
+    int onBlue = 0;
+    for (const Cell& cell : h.display.last.cells)
+        if (cell.fg == 15 && cell.bg == 1) ++onBlue;
+    EXPECT_GT(onBlue, 0) << Screen();
 }
 
 TEST_F(StartupTest, AnAnswerGivenInAdvanceSkipsTheQuestionAndActsAsTheKey) {
@@ -48,6 +85,9 @@
         Game askedGame(asked.platform);
         asked.keys.Press(key);
         EXPECT_THROW(RunFrom(askedGame, Step::TitleScreen), ScriptEnded);
+        // What the key itself gives: two games could also agree on the wrong scheme.
+        EXPECT_EQ(asked.keys.reads, 2);  // the colour and the continuation question
+        EXPECT_EQ(askedGame.con.IsColourMonitor(), answer == ColourAnswer::Colour);
 
         Headless answered;
         answered.files.files = h.files.files;
@@ -70,6 +110,9 @@
     EXPECT_FLOAT_EQ(game.st.Year, 1);
     EXPECT_FLOAT_EQ(game.st.Quarter, 0);
     EXPECT_EQ(game.st.InvCode(1), "AAA");
+    const test::TestReference ref{};  // the whole board is loaded, not just its first line
+    for (int k = 1; k <= kInvestments; ++k)
+        EXPECT_EQ(game.st.InvCode(k), ref.inv[static_cast<std::size_t>(k - 1)].code) << "investment " << k;
     EXPECT_EQ(h.random.taken, 0);  // start-up draws nothing
 }
 
@@ -97,10 +140,15 @@
         if (reads == 6) {  // the question again, on a fresh news screen
             EXPECT_EQ(At(25, 13, 20), std::string(20, ' '));
             EXPECT_EQ(At(22, 4, 33), "ation of a saved game?(Y/N)......");
+            h.keys.Press("n");
+        }
+        if (reads == 7) {  // the answer was taken: the new game asks its own question
+            EXPECT_NE(At(22, 4, 33), "ation of a saved game?(Y/N)......");
         }
     };
     RunUntilKeysEnd(Step::TitleScreen);
-    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(reads, 7);
+    EXPECT_EQ(game.st.TraderCount, 0);  // no count entered yet
 }
 
 class NewGameTest : public test::GameTest {
@@ -124,10 +172,14 @@
     h.keys.Line("  B");
     h.keys.Line("Bea, Jr");
     std::vector<std::string> tickerAtNameQuestion;
+    std::vector<std::string> tickerAtSecondTrader;
     h.keys.onRead = [&] {
         // Waiting for trader 1's initials: the count is in, the initials not yet.
         if (game.st.TraderCount == 2 && game.st.TraderInitials(1).empty())
             tickerAtNameQuestion.push_back(At(22, 4, 33));
+        // Waiting for trader 2's initials.
+        if (game.st.TurnOf == 2 && game.st.TraderInitials(2).empty())
+            tickerAtSecondTrader.push_back(At(22, 4, 33));
     };
     RunUntilKeysEnd(Step::TitleScreen);
     const GameState& st = game.st;
@@ -136,12 +188,16 @@
     EXPECT_EQ(st.TraderName(1), std::string(20, 'm'));
     EXPECT_EQ(st.TraderInitials(2), "  B");
     EXPECT_EQ(st.TraderName(2), "Bea, Jr");
-    EXPECT_FLOAT_EQ(st.Cash(2), 1000);
-    EXPECT_FLOAT_EQ(st.TotalAssets(1), 1000);
-    EXPECT_FLOAT_EQ(st.Cash(3), 0);
-    EXPECT_FLOAT_EQ(st.TotalAssets(4), 0);
+    // Both traders start with the full sum, the unused places with nothing.
+    for (int t = 1; t <= kTraders; ++t) {
+        const float expected = t <= 2 ? 1000.0f : 0.0f;
+        EXPECT_FLOAT_EQ(st.Cash(t), expected) << "trader " << t;
+        EXPECT_FLOAT_EQ(st.TotalAssets(t), expected) << "trader " << t;
+    }
     ASSERT_FALSE(tickerAtNameQuestion.empty());
     EXPECT_NE(tickerAtNameQuestion[0].find("for trader  1 ?..."), std::string::npos) << tickerAtNameQuestion[0];
+    ASSERT_FALSE(tickerAtSecondTrader.empty());
+    EXPECT_NE(tickerAtSecondTrader[0].find("for trader  2 ?..."), std::string::npos) << tickerAtSecondTrader[0];
     EXPECT_FLOAT_EQ(st.Quarter, 1);  // the quarter loop has begun
     EXPECT_FLOAT_EQ(st.Year, 1);
 }
